While a level is being recorded, a collider or body that has been seen once keeps its first layer, scale and collider fields. If a level grows an object or moves it to another layer, the replay goes on with the old shape and the old collision rules, so the floor time describes a different level.

The recording should follow these changes from the next recorded step. Pairs that ignored each other should stay ignored afterwards, and also after a trigger or kinematic switch, provided a body's solid collider count is unchanged. Each such change may count as a further object.

Standalone() and Body() decide whether a known Thing can be reused. Standalone() checks that the Ref still resolves to the same collider and that the trigger flag agrees. Body() checks the Ref, the number of solid colliders and the kinematic flag. Neither looks at the layer or at the collider fields and world scale that went into BuildShape(), although all these values are frozen into the Thing when it is built. The recording therefore holds the right poses for a shape that may no longer exist.

Take a stand-alone box on layer 3 with scale (1, 1, 1) that a script later scales to (2, 2, 2) and moves to layer 8. With the present condition, isTrigger has not changed, so Standalone() returns the old index. Every later pose then refers to a Thing with layer 3 and a shape built at scale 1. With the new condition the layer comparison alone already fails, 3 against 8, and the scale gives a different shapeKey as well. A second Thing is built with layer 8 and the doubled shape, and later poses refer to that one.

To notice shape changes I need a value that is cheap to compare at each step. Collider::ShapeKey() is documented to change whenever a field that shapes the collider changes, so it covers the authored fields. It is not documented to cover the world scale, which BuildShape() takes as a separate argument, so I hash the scale in as well. StateHasher already offers Int() and Float() and does not allocate. I hash the result of AbsScale(), because that is what the shape is built from: a flip from (2, 1, 1) to (-2, 1, 1) leaves the scale's part of the key alone. The layer is already a member of Thing, so I compare it directly.

The alternative is to update the known Thing in place, but that is wrong for a recording. Poses refer to things by index, so changing the shape of an existing Thing would also change the steps recorded before the change. Building a new Thing and leaving the old one for its earlier poses is what the trigger flag already does, and I follow that. The cost is that an object whose scale is animated produces a new Thing at every step. I accept this, since the engine probably rebuilds its own shape in that case too.

Rebuilding more often exposes a second problem. Ignore entries also name things by index, so a new Thing starts without the ignored pairs of the one it replaces. If a thing with index 4 ignores index 7 and is rebuilt as index 12, nothing recorded says that 12 ignores 7. PhysicsWorld keeps an ignored pair while both colliders stay enabled, so a change of scale must not lift it. CarryIgnores() repeats the entries of the old index for the new one, stamped with steps.size(), which is the index of the step being prepared. It copies entries that lift an ignore as well as those that set one, so the net count for the pair stays the same.

For a body I carry the entries over only when the number of solid colliders is unchanged. The entries do not say which collider of the body they came from. If one of two colliders disappears, the old count could wrongly mark the remaining one as ignored. In that case the new Thing starts without ignored pairs, as it does now. When only the kinematic or trigger flag flips, the colliders are the same, so the entries now move along.

I leave some things alone. Mass, damping and the other body settings are still read only when the Thing is built, and the comment on Body() keeps saying so. Mesh data replaced behind the same fields is probably not reflected in ShapeKey(), because its comment points to Refresh() for that case. Objects() will report higher numbers for levels that rescale or relayer objects.

A test should record a few steps, change the scale or the layer of one collider, record further steps and expect Objects() to rise by exactly one. Recording more steps without a change should leave it where it is. A second case should ignore a pair, rescale one side and check that the new index appears in an Ignore entry whose step is that of the first step after the change.

@@ -23,6 +23,7 @@
 #include "allocation_counter.h"
 #include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/core/state_hash.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
@@ -49,6 +50,9 @@
     // compares it to notice a changed body, and ApplyIgnore() multiplies two of them to get the
     // collider pairs between two things.
     int parts = 1;
+    // Hash of what the shapes were built from, see AddShapeKey(). A different value for the same
+    // object means that its shapes are out of date.
+    uint64_t shapeKey = 0;
     // Owns the shapes. The compound below only points at its children, so it is declared after
     // them and destroyed first.
     std::vector<BuiltShape> shapes;
@@ -133,15 +137,48 @@
         }
     };
 
+    // Feeds the hasher what BuildShape() depends on: the collider's own fields and its world scale.
+    static void AddShapeKey(StateHasher& key, const Collider& c) {
+        const Vec3 scale = AbsScale(c.GetTransform().LossyScale());
+        key.Int(static_cast<long long>(c.ShapeKey()));
+        key.Float(scale.x);
+        key.Float(scale.y);
+        key.Float(scale.z);
+    }
+
+    // Repeats the ignore changes of a replaced thing for its successor, to apply before the coming
+    // step. UINT32_MAX as the first index means that nothing was replaced.
+    void CarryIgnores(uint32_t from, uint32_t to) {
+        if (from == UINT32_MAX) return;
+        const size_t count = ignores.size();
+        for (size_t i = 0; i < count; ++i) {
+            Ignore e = ignores[i];
+            if (e.a != from && e.b != from) continue;
+            if (e.a == from) e.a = to;
+            if (e.b == from) e.b = to;
+            e.step = steps.size();
+            ignores.push_back(e);
+        }
+    }
+
     // Returns the collider's thing, building one the first time it is seen. A collider whose
-    // trigger flag has changed gets a new thing, while the old one stays for the poses that
-    // already refer to it. UINT32_MAX means no shape could be built, and then nothing is cached.
+    // trigger flag, layer or shape has changed gets a new thing, while the old one stays for the
+    // poses that already refer to it. UINT32_MAX means no shape could be built, and then nothing
+    // is cached.
     uint32_t Standalone(Collider& c) {
+        StateHasher key;
+        AddShapeKey(key, c);
+        uint32_t replaced = UINT32_MAX;
         auto it = colliders.find(&c);
-        if (it != colliders.end() && it->second.second.Get() == &c &&
-            (things[it->second.first]->kind == Thing::Trigger) == c.isTrigger)
-            return it->second.first;
+        if (it != colliders.end() && it->second.second.Get() == &c) {
+            const Thing& known = *things[it->second.first];
+            if ((known.kind == Thing::Trigger) == c.isTrigger && known.layer == (c.Object().Layer() & 31) &&
+                known.shapeKey == key.Value())
+                return it->second.first;
+            replaced = it->second.first;
+        }
         auto t = std::make_unique<Thing>();
+        t->shapeKey = key.Value();
         t->kind = c.isTrigger ? Thing::Trigger : Thing::Static;
         // Keeps the layer within 0 to 31, the range of the matrix rows and of the group bit
         // shifted from it in the replay.
@@ -153,20 +190,30 @@
         things.push_back(std::move(t));
         const auto index = static_cast<uint32_t>(things.size() - 1);
         colliders[&c] = {index, Ref<Collider>(&c)};
+        CarryIgnores(replaced, index);
         return index;
     }
 
-    // Returns the body's thing, rebuilding it when the number of solid colliders or the kinematic
-    // flag differs from the known one. Other settings, such as mass or damping, are those of the
-    // moment the thing was built.
+    // Returns the body's thing, rebuilding it when the number of solid colliders, their shapes, the
+    // layer or the kinematic flag differs from the known one. Other settings, such as mass or
+    // damping, are those of the moment the thing was built.
     uint32_t Body(RigidBody& r, const std::vector<Collider*>& solids) {
+        StateHasher key;
+        for (const Collider* c : solids) AddShapeKey(key, *c);
+        uint32_t replaced = UINT32_MAX;
         auto it = bodies.find(&r);
         if (it != bodies.end() && it->second.second.Get() == &r) {
             const Thing& known = *things[it->second.first];
-            if (known.parts == static_cast<int>(solids.size()) && (known.kind == Thing::Kinematic) == r.isKinematic)
+            const bool sameParts = known.parts == static_cast<int>(solids.size());
+            if (sameParts && (known.kind == Thing::Kinematic) == r.isKinematic &&
+                known.layer == (r.Object().Layer() & 31) && known.shapeKey == key.Value())
                 return it->second.first;
+            // Ignore entries do not tell which collider they came from, so they are carried over
+            // only while the number of colliders is the same.
+            if (sameParts) replaced = it->second.first;
         }
         auto t = std::make_unique<Thing>();
+        t->shapeKey = key.Value();
         t->kind = r.isKinematic ? Thing::Kinematic : Thing::Dynamic;
         t->layer = r.Object().Layer() & 31;
         t->compound = std::make_unique<btCompoundShape>();
@@ -199,6 +246,7 @@
         things.push_back(std::move(t));
         const auto index = static_cast<uint32_t>(things.size() - 1);
         bodies[&r] = {index, Ref<RigidBody>(&r)};
+        CarryIgnores(replaced, index);
         return index;
     }
 
